The tests for the generic logics do not leave the shared clocks as they found them. After a test that runs in a real scene, only the game time goes back to zero. Both frame deltas keep the step of its last frame, so a later test in the same program can start with a stale delta and its result can depend on the run order. After every fixture test in this file, game time and the game's frame delta should be zero, and the scene's frame delta should have its earlier value. A test should pin this down.

Three globals act as clocks here: `g_GameTime`, `g_FrameDelta` and `g_WapFrameDelta`. The fixture on the bare sprite zeroes the first two in its `TearDown` and does nothing about the third. The scene fixture zeroes only `g_GameTime` before it calls `SceneRecordTest::TearDown()`. Yet its `Frame` helper, by its own comment, advances the game clock and both frame deltas together. So the fixture that moves all three clocks cleans up the fewest of them.

A scene test that ends on a default `Frame()` call shows the effect. The step is 20 ms, so `g_FrameDelta` and `g_WapFrameDelta` both hold 20 when the test body finishes. Under the present `TearDown`, `g_GameTime` becomes 0 and both deltas stay at 20. If `g_WapFrameDelta` was 0 before the test, the next test starts with 20 instead. With the new lines, the same test ends with `g_GameTime` 0, `g_FrameDelta` 0 and `g_WapFrameDelta` back at 0.

The blink test already works around part of this. It saves `g_WapFrameDelta` in `uOldDelta`, sets it to 10 and writes the old value back after its loop. Its comment says outright that `TearDown` does not reset that global, and that the restore is safe only because `RunAt` uses `EXPECT`. The safety therefore rests on nobody putting an `ASSERT` into the loop later. I would rather have the fixture guarantee the restore, so that the test needs neither the extra variable nor the explanation.

The smallest fix would be two more assignments in the scene fixture's `TearDown`, plus a saved value taken in its `SetUp`. That leaves the cleanup written twice, and the two separate copies in the fixtures already differ in which clocks they reset. I prefer one small class, `TestClocks`, which remembers `g_WapFrameDelta` when it is constructed and settles all three clocks when it is destroyed. Both fixtures hold one as a member. Its destructor runs even when a test body returns early from a failed `ASSERT`, and it can be tested without a scene.

The three clocks are not treated alike, and I keep that on purpose. `g_GameTime` and `g_FrameDelta` go to zero, because that is what the bare-sprite fixture promises today and later tests may count on it. `g_WapFrameDelta` goes back to its earlier value, because that is what the blink test does for it. It belongs to the runtime, and I should not assume here that its resting value is zero.

Timing matters at both ends. A fixture's members are constructed before `SetUp` runs, so the remembered `g_WapFrameDelta` predates anything that bringing up the scene may do to it. They are destroyed after `TearDown`, so whatever ending the scene does to the clocks is overwritten as well. One consequence is that `g_GameTime` is still non-zero while `SceneRecordTest::TearDown()` runs. That function clears the window handle, puts the audio setting back and ends the display fixture, so it should not care, although the display part is an inference on my side. Copying a `TestClocks` would restore the clocks twice, so I delete its copy operations.

Two comments become false and have to change too. The bare-sprite fixture's comment credits `TearDown` with zeroing both clocks, and the blink test's comment describes the restore that it no longer does. The blink test itself still sets the delta to 10 and keeps its counts and checks, because its loop does not depend on who restores the value afterwards.

The new test should cover the class directly and not rely on the order in which fixture tests run. It notes `g_WapFrameDelta`, opens a scope with a `TestClocks`, and sets `g_GameTime` to 4000, `g_FrameDelta` to 50 and `g_WapFrameDelta` to its old value plus 50. After the scope it expects 0, 0 and the old value. Adding 50 to the old value, where a fixed number could happen to equal it, ensures that the third check fails if the restore is ever lost.

@@ -27,10 +27,43 @@
 
 namespace {
 
+// Leaves the clocks clean for the next test, however this one ends: the game time and the game's
+// frame delta go to zero, and the scene's frame delta gets back the value it had before.
+class TestClocks {
+public:
+  TestClocks() : m_uOldWapFrameDelta(g_WapFrameDelta) {}
+  ~TestClocks() {
+    g_GameTime = 0;
+    g_FrameDelta = 0;
+    g_WapFrameDelta = m_uOldWapFrameDelta;
+  }
+  TestClocks(const TestClocks&) = delete;
+  TestClocks& operator=(const TestClocks&) = delete;
+
+private:
+  uint32_t m_uOldWapFrameDelta;
+};
+
+TEST(GenericLogicsClocksTest, AreLeftCleanForTheNextTest) {
+  const uint32_t uOldDelta = g_WapFrameDelta;
+  {
+    TestClocks clocks;
+    g_GameTime = 4000;
+    g_FrameDelta = 50;
+    // Always different from the old value, so a lost restore cannot go unnoticed.
+    g_WapFrameDelta = uOldDelta + 50;
+  }
+  EXPECT_EQ(g_GameTime, 0u);
+  EXPECT_EQ(g_FrameDelta, 0);
+  EXPECT_EQ(g_WapFrameDelta, uOldDelta);
+}
+
 // Every test starts at game time 1000 with 20 ms frames and a "null" window system set active, so
-// commands the logics post can be read back from its queue. TearDown zeroes both clocks.
+// commands the logics post can be read back from its queue. m_Clocks cleans up the clocks.
 class GenericLogicsTest : public ::testing::Test {
 protected:
+  TestClocks m_Clocks;
+
   void SetUp() override {
     g_GameTime = 1000;
     g_FrameDelta = 20;
@@ -39,8 +72,6 @@
   }
   void TearDown() override {
     plat::SetActiveWindowSystem(nullptr);
-    g_GameTime = 0;
-    g_FrameDelta = 0;
   }
   int32_t& State() { return m_Sprite.m_pLogic->m_nState; }
   // Writes through the returned value reach the sprite's logic. The tests assign through
@@ -218,11 +249,9 @@
   EXPECT_FALSE(other.m_uDrawFlags & kVisualDrawHidden);
 }
 
-// g_WapFrameDelta is not reset by TearDown, so it is restored here. RunAt only uses EXPECT, so the
-// restore always runs.
+// The test sets its own g_WapFrameDelta; the fixture's m_Clocks puts the old one back.
 TEST_F(GenericLogicsTest, FlashIsLitHalfAsLongAsItIsDark) {
   m_Sprite.m_nBlinkPeriod = 100;
-  const uint32_t uOldDelta = g_WapFrameDelta;
   g_WapFrameDelta = 10;
   // Each frame: the logic, then the draw's blink step. Two whole cycles after the first toggle.
   int32_t nLit = 0;
@@ -235,7 +264,6 @@
     if (i >= 30)
       (bShown ? nLit : nDark) += 1;
   }
-  g_WapFrameDelta = uOldDelta;
   EXPECT_EQ(State(), 5);
   EXPECT_FALSE(Hidden());
   EXPECT_EQ(nLit * 2, nDark) << nLit << " lit frames, " << nDark << " dark";
@@ -501,7 +529,6 @@
     g_Wap.m_hWnd = m_hSceneWnd;
     g_Wap.Term();
     plat::SetActiveWindowSystem(nullptr);
-    g_GameTime = 0;
     SceneRecordTest::TearDown();
   }
   // Advances the game clock and both frame deltas together, then updates every dynamic once.
@@ -553,6 +580,8 @@
 
   std::unique_ptr<plat::WindowSystem> m_pSystem;
   plat::WindowHandle m_hSceneWnd = 0;
+  // Frame moves all three clocks; this cleans them up once the scene has ended.
+  TestClocks m_Clocks;
 };
 
 // With the map reset there is no plot, so the cheat only waits. Ending between 200 and 260 ms
